The physics world's constructor mixes ownership with Bullet tuning. The sphere-box test for pairs that list the box first is created in the initializer list exactly like its counterpart, and is only correct once the constructor body flips `m_swapped`. Gravity and the solver and box-update settings sit among the dispatcher registrations and the step hook. `ShiftOrigin` and `BodyBounds` likewise spell out raw Bullet loops and box arithmetic inline. Please restructure this so that both sphere-box tests are complete when created, and each piece of Bullet detail has its own named place with its rationale. Simulation results and the public interface must stay the same.

The constructor does two jobs at once. Its initializer list builds the Bullet objects that the class owns, and its body then corrects and tunes some of them. I want the body to be left with wiring, meaning which test is registered for which pair and which hook runs in the step. The tuning should live in small functions that carry their own explanation.

The clearest weakness is the pair of sphere-box create functions. `sphereBox_` and `boxSphere_` are initialized with the same expression, so in the initializer list they look interchangeable. The difference between them is one assignment in the body, `boxSphere_->m_swapped = true`, which follows a comment about something else: why the default convex test is unsuitable. Anyone who reorders the body or copies the initializer can lose that assignment without a compile error.

The consequence would be serious, because `m_swapped` tells Bullet's algorithm which of the two bodies is the sphere. If the flag were false for a pair that lists the box first, the algorithm would treat the box as the sphere. The two objects are registered under different shape orders, so each one should be correct for its order from the moment it exists.

I therefore create both through one function that takes the order as a parameter, `boxFirst`, and assigns it to `m_swapped`. With `boxFirst` false the flag is false, which is the value `sphereBox_` already has, because Bullet's create function starts unswapped. With `boxFirst` true the flag is true, as `boxSphere_` has after the constructor body today. The registrations receive the same two pointers as before, so the dispatcher sees objects in the same state.

The function returns `std::unique_ptr<btCollisionAlgorithmCreateFunc>`, which is the type of the members that hold these objects. The local variable keeps the concrete `CreateFunc` type and converts to the base on return. Nothing changes about how the objects are destroyed, since the members already own them through the base type. The comment about jitter on long ground moves to this function, because it explains why the test exists at all.

The second group is the world's tuning: gravity, the split impulse threshold and the box-update flag. These are plain settings on a Bullet world and need nothing private from the class, since `kGravity` is a public constant. I put them in one function that takes a `btDynamicsWorld&`, with the existing comments beside the settings they justify. The values stay at -9.81 on the y axis for gravity, 0 for the threshold and false for the flag.

The `beforeIntegrate` hook stays in the constructor. It captures `this` and calls `bodies_.Restrain`, so it connects two members rather than tuning Bullet. The hook is now assigned after the threshold and the flag instead of between gravity and the threshold. That order does not matter: the hook is only called from within a step, and no step can run before the constructor returns.

`ShiftOrigin` has a similar mix. It moves the bodies in one call and then walks every manifold and every contact point by index. The walk is a Bullet detail with a reason of its own. A pair of still bodies is not searched again while it rests, so nothing would bring its stored world positions up to date after a shift. I move the loop into a function that states this reason, and the method then reads as two moves, bodies first and contacts second.

As an example, take a shift of (0, 0, -500) and a contact point whose position on A is (2, 0, 512) and on B is (2, 0.01, 512). The present loop adds the converted delta to both and gives (2, 0, 12) and (2, 0.01, 12). The extracted loop performs the same two additions on the same points and gives the same values. With no manifolds, or with a manifold that has no contacts, neither version does anything.

`BodyBounds` asks the shape for its box and turns the corners into a centre and extents. I keep the lookup and the `std::nullopt` return in the method, since absence from the world is part of its contract, and extract only the calculation. For corners (-1, 0, 2) and (3, 4, 6), both forms give the centre (1, 2, 4) and extents (2, 2, 2). The extracted function takes a reference, so it is only reached once the null check has passed.

I considered private member functions, but they would put Bullet types into the class declaration for code that needs no access to its members. Free functions in an unnamed namespace keep these details local to this translation unit. I also leave the three dispatcher registrations in the constructor. A function for them would take three pointers of the same base type, and swapping two of those by accident would be as easy as the mistake I am trying to prevent.

No new behaviour needs a new test, but the existing ones should keep passing unchanged. The cases that matter are a ball resting on a long box, which exercises whichever order Bullet lists the pair in, contacts that survive an origin shift without a report, and `BodyBounds` returning no value for a collider that is not in the world. The program's tests already read `BodyBounds` both for colliders in play and for ones that are not, so a mistake in that extraction would probably show up there.

@@ -10,11 +10,54 @@
 #include "host/physics/RestingPairDispatcher.h"
 
 namespace rollway {
+namespace {
+
+// By default a sphere meets a box through the general convex test, whose error grows with the
+// box: a ball on a long stretch of ground jitters and even bounces. Closest point on the box
+// in its own frame instead. `boxFirst` is for the pairs that list the box before the sphere.
+std::unique_ptr<btCollisionAlgorithmCreateFunc> MakeSphereBoxTest(bool boxFirst) {
+  auto test = std::make_unique<btSphereBoxCollisionAlgorithm::CreateFunc>();
+  test->m_swapped = boxFirst;
+  return test;
+}
+
+// The settings in which the game's world differs from Bullet's defaults.
+void Tune(btDynamicsWorld& world) {
+  world.setGravity(btVector3(0.0f, BulletWorld::kGravity, 0.0f));
+  // Overlaps are undone by position alone: pushing them apart by velocity makes a ball that
+  // hits a wall bounce off it, at any restitution.
+  world.getSolverInfo().m_splitImpulsePenetrationThreshold = 0.0f;
+  // Static solids sleep and are re-boxed only when moved; everything awake is re-boxed anyway.
+  world.setForceUpdateAllAabbs(false);
+}
+
+// Every contact point moved by `delta`. A pair at rest is not searched again, so nothing else
+// would bring its points along.
+void ShiftContacts(btCollisionDispatcher& dispatcher, const btVector3& delta) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+      btManifoldPoint& point = manifold.getContactPoint(p);
+      point.m_positionWorldOnA += delta;
+      point.m_positionWorldOnB += delta;
+    }
+  }
+}
+
+// The world-space box around the body's shape, where Bullet has the body now.
+Bounds WorldBox(const BulletBody& body) {
+  btVector3 min;
+  btVector3 max;
+  body.shape->getAabb(body.rigid->getWorldTransform(), min, max);
+  return Bounds{FromBullet((min + max) * 0.5f), FromBullet((max - min) * 0.5f)};
+}
+
+}  // namespace
 
 BulletWorld::BulletWorld(Scene& scene)
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
-      sphereBox_(std::make_unique<btSphereBoxCollisionAlgorithm::CreateFunc>()),
-      boxSphere_(std::make_unique<btSphereBoxCollisionAlgorithm::CreateFunc>()),
+      sphereBox_(MakeSphereBoxTest(/*boxFirst=*/false)),
+      boxSphere_(MakeSphereBoxTest(/*boxFirst=*/true)),
       boxBox_(std::make_unique<BoxTriggerAlgorithm::CreateFunc>()),
       dispatcher_(std::make_unique<RestingPairDispatcher>(
           configuration_.get(),
@@ -25,23 +68,14 @@
                                                    solver_.get(), configuration_.get())),
       bodies_(scene, *world_, [this](int id) { reports_.Forget(id); }),
       reports_(bodies_, *dispatcher_, *world_) {
-  // By default a sphere meets a box through the general convex test, whose error grows with the
-  // box: a ball on a long stretch of ground jitters and even bounces. Closest point on the box
-  // in its own frame instead.
-  boxSphere_->m_swapped = true;
   dispatcher_->registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
                                            sphereBox_.get());
   dispatcher_->registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE,
                                            boxSphere_.get());
   // A trigger box only asks whether it overlaps another box.
   dispatcher_->registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, boxBox_.get());
-  world_->setGravity(btVector3(0.0f, kGravity, 0.0f));
+  Tune(*world_);
   world_->beforeIntegrate = [this](float dt) { bodies_.Restrain(dt); };
-  // Overlaps are undone by position alone: pushing them apart by velocity makes a ball that
-  // hits a wall bounce off it, at any restitution.
-  world_->getSolverInfo().m_splitImpulsePenetrationThreshold = 0.0f;
-  // Static solids sleep and are re-boxed only when moved; everything awake is re-boxed anyway.
-  world_->setForceUpdateAllAabbs(false);
 }
 
 BulletWorld::~BulletWorld() = default;
@@ -63,15 +97,7 @@
 
 void BulletWorld::ShiftOrigin(Vector3 delta) {
   bodies_.ShiftOrigin(delta);
-  const btVector3 d = ToBullet(delta);
-  for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
-    btPersistentManifold& manifold = *dispatcher_->getManifoldByIndexInternal(i);
-    for (int p = 0; p < manifold.getNumContacts(); ++p) {
-      btManifoldPoint& point = manifold.getContactPoint(p);
-      point.m_positionWorldOnA += d;
-      point.m_positionWorldOnB += d;
-    }
-  }
+  ShiftContacts(*dispatcher_, ToBullet(delta));
 }
 
 void BulletWorld::AddForce(RigidBody& body, Vector3 force) {
@@ -100,10 +126,7 @@
 std::optional<Bounds> BulletWorld::BodyBounds(const Collider& collider) const {
   const BulletBody* body = bodies_.FindBody(collider);
   if (body == nullptr) return std::nullopt;
-  btVector3 min;
-  btVector3 max;
-  body->shape->getAabb(body->rigid->getWorldTransform(), min, max);
-  return Bounds{FromBullet((min + max) * 0.5f), FromBullet((max - min) * 0.5f)};
+  return WorldBox(*body);
 }
 
 }  // namespace rollway
